The relay filter in the graph control tests sits in the middle of a chain but swallows everything: a sample or end of stream pushed into its input never reaches the filter connected to its output. The tests can therefore check the order of state changes across three filters, but not delivery through them.

Make the relay pass samples, end of stream and flushes downstream and return the downstream status. Cover this with tests, including a refusing sink, a stopped relay, an unconnected relay output and teardown after delivery. Recording state changes should become optional for the relay.

RelayFilter describes itself as passing nothing on, and its input pin bears that out. InPin defines only a constructor and CheckMediaType, so Receive, EndOfStream, BeginFlush and EndFlush are the ones from CBaseInputPin and CBasePin. Those perform the input pin's own checks and bookkeeping, and they know nothing of an output pin on the same filter.

The consequence is easy to miss when a test is written. CBaseInputPin::Receive answers S_OK when a sample may be taken, so a source that pushes into the relay is told that all went well while the sink behind it gets no sample. End of stream behaves the same way, because an input pin simply answers S_OK. A chain of three filters can be connected and run, but it cannot carry a stream.

That matters because a middle filter is where a status can be lost, a sample kept too long or a flush stopped halfway. CBaseOutputPin::Deliver and its siblings return what the connected pin returned, and a chain with two such hops is the natural place to check that this still holds when the calls are nested. I want the relay to be a true link, small enough to be obviously correct.

The input pin needs a way to the output pin. I could hand it the address of out_ as a CBaseOutputPin pointer, but in_ is initialised before out_, and converting a pointer to a base class before the object's construction has begun is not allowed. Giving InPin a RelayFilter pointer avoids this: the constructor only stores the pointer, and out_ is reached when a call arrives, long after both pins exist. InPin is nested in RelayFilter, so it may use the private member.

For Receive, the base must go first. Its header asks derived pins to call it, and it does the checks for an unconnected pin, a stopped filter and a flush in progress. Only S_OK means that the sample may be taken, so I compare with S_OK and do not test for failure. S_FALSE, the answer during a flush, is a success code, and a failure test would let such a sample through.

The relay can pass on the upstream sample itself or copy it into a buffer of its own. Copying looks more like a real multiplexer, but DecideBufferSize asks for one 16-byte buffer, so longer payloads would need a different request and more code that could be wrong. Passing on the same IMediaSample keeps bytes, times and the sync flag together without any copying. The 16-byte pool is still negotiated for the connection but never filled, and the comment there should say so.

Take a push of 100 bytes, each equal to 0, with times 0 and 100 and the sync flag set. Today the relay's Receive is the base version, so the push gets S_OK and the sink's Samples() stays empty. With forwarding, the base answers S_OK, out_.Deliver hands the sample to the sink, and Samples() holds one entry of 100 bytes with start 0, stop 100 and syncPoint true.

The second example is a sink whose receiveStatus is VFW_E_SAMPLE_REJECTED. Today that sink is never asked, and the source sees S_OK. With forwarding, the sink's Receive returns VFW_E_SAMPLE_REJECTED, Deliver returns it, the relay's Receive returns it, and Push reports it. If the relay turned a downstream refusal into success, this test would catch it.

End of stream has no base check of its own, so I call CheckStreaming before DeliverEndOfStream. A stopped relay then refuses end of stream with VFW_E_WRONG_STATE, exactly as it refuses a sample. Without that check, end of stream would slip past a stopped filter while samples did not, which would be an odd rule for a helper that other tests may build on.

For flushes, the relay marks its own pin through the base and then tells the next pin, on begin and on end. The test should hold a sample taken before the flush, deliver it while both input pins report IsFlushing, and expect S_FALSE with nothing recorded. After the end of the flush, a fresh push must arrive as the one recorded sample, which shows that the flag is cleared along the whole chain.

An unconnected relay output needs no special code. Deliver and DeliverEndOfStream both answer VFW_E_NOT_CONNECTED without a peer, and the relay returns that status. It is still worth a test, since this is the one case where the relay takes a sample in and has nowhere to put it. Pretending success there would hide a chain that was only half connected.

The delivery tests have no interest in state changes, yet the constructor demands a log and Stop, Pause and Run write to it unconditionally. Every such test would need an unused vector that must outlive the filter. Letting the pointer default to null, with one small helper that checks it, removes that burden. A caller that passes a log gets the same entries at the same moment, before CBaseFilter handles the change.

Several tests need the same source, relay and sink, so a fixture derived from GraphTest connects them and returns them in a struct. I return them instead of keeping them as fixture members because GraphTest::TearDown expects LiveCount to be 0 for sinks and sources, and fixture members would still hold references then. Locals in the test body are released before TearDown runs.

Two matters of lifetime remain to pin down. The source has two buffers by default, and GetBuffer waits for a free one, so three pushes in a row also show that the relay lets go of each sample. At teardown, a relay kept outside the graph after passing a sample and an end of stream must have both pins disconnected, and no source or sink may stay alive. The graph's destructor promises to stop, disconnect and release its filters, so these expectations should hold with the program as it stands.

@@ -144,12 +144,13 @@
     EXPECT_EQ(samples[0].bytes.size(), 6400u);
 }
 
-// Passes nothing on; exists so that a chain has a middle filter (like a multiplexer).
+// Passes samples, end of stream and flushes from its input to its output and returns what the next
+// pin answered; exists so that a chain has a middle filter (like a multiplexer).
 class RelayFilter final : public CBaseFilter {
   public:
     // Each state change is written to log before CBaseFilter handles it; log must outlive the
-    // filter.
-    explicit RelayFilter(std::vector<std::u16string>* log)
+    // filter. Without a log nothing is written.
+    explicit RelayFilter(std::vector<std::u16string>* log = nullptr)
         : CBaseFilter(nullptr, nullptr, &lock_, GUID_NULL),
           log_(log),
           in_(this, &pinLock_),
@@ -160,15 +161,15 @@
         return n == 0 ? static_cast<CBasePin*>(&in_) : n == 1 ? &out_ : nullptr;
     }
     HRESULT Stop() override {
-        log_->push_back(u"relay stop");
+        Record(u"relay stop");
         return CBaseFilter::Stop();
     }
     HRESULT Pause() override {
-        log_->push_back(u"relay pause");
+        Record(u"relay pause");
         return CBaseFilter::Pause();
     }
     HRESULT Run(REFERENCE_TIME t) override {
-        log_->push_back(u"relay run");
+        Record(u"relay run");
         return CBaseFilter::Run(t);
     }
     CBaseInputPin* In() { return &in_; }
@@ -176,9 +177,30 @@
 
   private:
     struct InPin final : CBaseInputPin {
-        InPin(CBaseFilter* f, CCritSec* l) : CBaseInputPin(nullptr, f, l, nullptr, u"In") {}
+        InPin(RelayFilter* f, CCritSec* l)
+            : CBaseInputPin(nullptr, f, l, nullptr, u"In"), relay_(f) {}
         // Accepts every type, so the relay fits between any source and sink in the test.
         HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+        // Hands on the upstream sample itself, not a copy. Only S_OK from the base lets it
+        // through: S_FALSE means that the pin is flushing.
+        HRESULT Receive(IMediaSample* sample) override {
+            const HRESULT hr = CBaseInputPin::Receive(sample);
+            return hr == S_OK ? relay_->out_.Deliver(sample) : hr;
+        }
+        // Refused in the same states as a sample.
+        HRESULT EndOfStream() override {
+            const HRESULT hr = CheckStreaming();
+            return hr == S_OK ? relay_->out_.DeliverEndOfStream() : hr;
+        }
+        HRESULT BeginFlush() override {
+            const HRESULT hr = CBaseInputPin::BeginFlush();
+            return hr == S_OK ? relay_->out_.DeliverBeginFlush() : hr;
+        }
+        HRESULT EndFlush() override {
+            const HRESULT hr = CBaseInputPin::EndFlush();
+            return hr == S_OK ? relay_->out_.DeliverEndFlush() : hr;
+        }
+        RelayFilter* relay_;
     };
     struct OutPin final : CBaseOutputPin {
         OutPin(CBaseFilter* f, CCritSec* l) : CBaseOutputPin(nullptr, f, l, nullptr, u"Out") {}
@@ -191,7 +213,8 @@
             return S_OK;
         }
         // Asks for one 16-byte buffer; the granted values are discarded and only SetProperties'
-        // status is returned.
+        // status is returned. The relay delivers upstream's samples, so this buffer stays unused
+        // and does not limit what can pass.
         HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* p) override {
             p->cBuffers = 1;
             p->cbBuffer = 16;
@@ -199,6 +222,11 @@
             return allocator->SetProperties(p, &actual);
         }
     };
+    void Record(const char16_t* entry) {
+        if (log_)
+            log_->push_back(entry);
+    }
+
     // Declared before in_ and out_, so both locks are constructed before the pins that hold their
     // addresses.
     CCritSec lock_;
@@ -241,6 +269,112 @@
     EXPECT_EQ(log, (Names{u"video stop", u"relay stop", u"writer stop"}));
 }
 
+// Connects a source, a relay and a sink in that order. The chain is returned, not kept in the
+// fixture, so that its references are gone before TearDown counts live filters.
+class RelayChainTest : public GraphTest {
+  protected:
+    struct Chain {
+        ComPtr<TestSource> source;
+        ComPtr<RelayFilter> relay;
+        ComPtr<RecordingSink> sink;
+    };
+    Chain ConnectChain(RecordingSinkOptions sinkOptions = {}) {
+        Chain chain;
+        chain.source = AddVideoSource();
+        chain.relay = ComPtr<RelayFilter>(new RelayFilter);
+        EXPECT_EQ(graph->AddFilter(chain.relay.Get(), u"relay"), S_OK);
+        chain.sink = AddSink(std::move(sinkOptions));
+        EXPECT_EQ(graph->Connect(chain.source->OutputPin(), chain.relay->In()), S_OK);
+        EXPECT_EQ(graph->Connect(chain.relay->Out(), chain.sink->InputPin(0)), S_OK);
+        return chain;
+    }
+};
+
+// Three pushes with two source buffers: the relay must let go of each sample for the next one.
+TEST_F(RelayChainTest, SamplesAndEndOfStreamReachTheSinkUnchanged) {
+    Chain chain = ConnectChain();
+    ASSERT_EQ(control->Run(), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<BYTE> bytes(static_cast<std::size_t>(100 + i), static_cast<BYTE>(i));
+        EXPECT_EQ(chain.source->Push(bytes, i * 100, i * 100 + 100, i % 2 == 0), S_OK);
+    }
+    EXPECT_EQ(chain.sink->EndOfStreamCount(0), 0);
+    EXPECT_EQ(chain.source->PushEndOfStream(), S_OK);
+    EXPECT_EQ(chain.sink->EndOfStreamCount(0), 1);
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    const std::vector<RecordedSample> samples = chain.sink->Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RecordedSample& s = samples[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.bytes,
+                  std::vector<BYTE>(static_cast<std::size_t>(100 + i), static_cast<BYTE>(i)));
+        EXPECT_EQ(s.start, i * 100);
+        EXPECT_EQ(s.stop, i * 100 + 100);
+        EXPECT_EQ(s.syncPoint, i % 2 == 0);
+    }
+}
+
+// The sink's refusal must come back to the source over both connections.
+TEST_F(RelayChainTest, SinkStatusComesBackThroughTheRelay) {
+    RecordingSinkOptions options;
+    options.receiveStatus = VFW_E_SAMPLE_REJECTED;
+    Chain chain = ConnectChain(std::move(options));
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(chain.source->Push({7}, 0, 1, true), VFW_E_SAMPLE_REJECTED);
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// Only the relay stops; the sink is still paused but must be given nothing.
+TEST_F(RelayChainTest, StoppedRelayPassesNothingOn) {
+    Chain chain = ConnectChain();
+    ASSERT_EQ(control->Pause(), S_OK);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(chain.source->OutputPin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(chain.relay->Stop(), S_OK);
+    EXPECT_EQ(chain.source->OutputPin()->Deliver(sample.Get()), VFW_E_WRONG_STATE);
+    EXPECT_EQ(chain.source->PushEndOfStream(), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(chain.sink->Samples().empty());
+    EXPECT_EQ(chain.sink->EndOfStreamCount(0), 0);
+    sample.Reset();
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// A flush marks both input pins, holds samples back while it lasts, and ends on both.
+TEST_F(RelayChainTest, FlushReachesTheSink) {
+    Chain chain = ConnectChain();
+    ASSERT_EQ(control->Run(), S_OK);
+    TestOutputPin* pin = chain.source->OutputPin();
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
+    EXPECT_TRUE(chain.relay->In()->IsFlushing());
+    EXPECT_TRUE(chain.sink->InputPin(0)->IsFlushing());
+    EXPECT_EQ(pin->Deliver(sample.Get()), S_FALSE);
+    sample.Reset();
+    EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
+    EXPECT_FALSE(chain.relay->In()->IsFlushing());
+    EXPECT_FALSE(chain.sink->InputPin(0)->IsFlushing());
+    EXPECT_EQ(chain.source->Push({1, 2}, 0, 1, true), S_OK);
+    ASSERT_EQ(control->Stop(), S_OK);
+    // Only the sample pushed after the flush was recorded.
+    const std::vector<RecordedSample> samples = chain.sink->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].bytes, (std::vector<BYTE>{1, 2}));
+}
+
+// The relay takes the stream in but has no peer to give it to, and must say so.
+TEST_F(GraphTest, RelayWithoutAPeerReportsNotConnected) {
+    ComPtr<TestSource> source = AddVideoSource();
+    ComPtr<RelayFilter> relay(new RelayFilter);
+    ASSERT_EQ(graph->AddFilter(relay.Get(), u"relay"), S_OK);
+    ASSERT_EQ(graph->Connect(source->OutputPin(), relay->In()), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(source->Push({1}, 0, 1, true), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(source->PushEndOfStream(), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
 // Both filters fail to stop; Stop returns the first failure, E_UNEXPECTED from source a, yet the
 // sink is still stopped and its E_FAIL is not returned.
 TEST_F(GraphTest, StopReturnsTheFirstFailureAndStillStopsEveryFilter) {
@@ -361,4 +495,21 @@
     EXPECT_EQ(source->PushEndOfStream(), VFW_E_NOT_CONNECTED);
 }
 
+// A relay that has passed a stream on and outlives the graph is disconnected on both sides and
+// keeps neither neighbour alive.
+TEST_F(RelayChainTest, RelayKeptOutsideTheGraphHoldsNoNeighbour) {
+    Chain chain = ConnectChain();
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(chain.source->Push({1, 2}, 0, 1, true), S_OK);
+    EXPECT_EQ(chain.source->PushEndOfStream(), S_OK);
+    chain.source.Reset();
+    chain.sink.Reset();
+    control.Reset();
+    graph.Reset();
+    EXPECT_EQ(TestSource::LiveCount(), 0);
+    EXPECT_EQ(RecordingSink::LiveCount(), 0);
+    EXPECT_FALSE(chain.relay->In()->IsConnected());
+    EXPECT_FALSE(chain.relay->Out()->IsConnected());
+}
+
 }  // namespace
